A convolution whose weights or bias are computed while the graph runs gets an XNNPACK kernel built from whatever their memory holds at build time, so its output is silently wrong. Such a convolution should get no XNNPACK kernel here, so that the caller runs it another way. Convolutions with constant weights and bias should work as before.

XNNPACK reads the weights and the bias of a convolution once, in `xnn_create_convolution2d_nhwc_f32`, and packs them into its own memory. The setup call that follows binds only `in.data` and `out.data`, so a later run never looks at the weights or the bias again. The present code passes `g.tensors[op.in[1]].data` and the bias pointer to the create call without checking that either tensor is constant. For a constant, `data` points at the loaded values and packing them early is right. For an activation, it points at memory that an earlier operator fills only during the run, which is too late.

Take a 1x1 convolution with one channel, no bias, no padding and no activation limit, where the input is 3 and an earlier operator computes the weight as 2. If the weight's memory holds 0 when the kernel is built, the present lines pack 0 and every run returns 0 instead of 6. With the new check, the function returns `nullptr` before it creates anything. A null result from these factories means that the reference kernel runs the operator, and that kernel should read the current weight and give 6. If the weight is a constant 2, the check passes and XNNPACK receives the same pointers and parameters as today.

I could keep such convolutions on XNNPACK by creating the operator anew in each run, but that would repeat the packing every time and give up the idea of a kernel that is built once. Declining the operator fits the existing contract better. The bias needs the same test as the weights, because it is packed with them. It is optional, though, so I hold it as a pointer to its `Tensor`: an absent bias stays null, passes the check and still reaches XNNPACK as a null pointer.

A test should build convolutions with computed weights, and with constant weights but a computed bias, and expect no XNNPACK kernel for either. It should also confirm that constant weights still get a kernel, both with a constant bias and without one. The check covers plain and depthwise convolutions alike, since both pass through this function. If another fast kernel can take a depthwise convolution first, whether that kernel also copies its weights early still has to be checked separately.

@@ -93,9 +93,13 @@
   Tensor& out = g.tensors[op.out];
   const bool dw = op.is(kDepthwiseConv2D);
   const auto i = nhwc(in), o = nhwc(out);
+  const Tensor& weights = g.tensors[op.in[1]];
   // The bias can be absent in two ways, a shorter input list or an index of -1; both become a null
-  // pointer, which XNNPACK takes as no bias.
-  const float* bias = op.in.size() > 2 && op.in[2] >= 0 ? g.tensors[op.in[2]].data : nullptr;
+  // pointer, here and in the call below, where XNNPACK takes it as no bias.
+  const Tensor* bias = op.in.size() > 2 && op.in[2] >= 0 ? &g.tensors[op.in[2]] : nullptr;
+  // XNNPACK packs its own copy of the weights and the bias when the operator is created, so values
+  // computed during a run would never reach it.
+  if (!weights.constant || (bias && !bias->constant)) return nullptr;
   const std::size_t groups = dw ? i[3] : 1;
   const std::size_t gin = dw ? 1 : i[3];
   const std::size_t gout = dw ? static_cast<std::size_t>(op.depth_multiplier) : o[3];
@@ -111,8 +115,9 @@
             static_cast<uint32_t>(op.kernel_h), static_cast<uint32_t>(op.kernel_w),
             static_cast<uint32_t>(op.stride_h), static_cast<uint32_t>(op.stride_w),
             static_cast<uint32_t>(op.dilation_h), static_cast<uint32_t>(op.dilation_w),
-            static_cast<uint32_t>(groups), gin, gout, i[3], o[3], g.tensors[op.in[1]].data, bias,
-            op.act.min, op.act.max, dw ? XNN_FLAG_DEPTHWISE_CONVOLUTION : 0, x);
+            static_cast<uint32_t>(groups), gin, gout, i[3], o[3], weights.data,
+            bias ? bias->data : nullptr, op.act.min, op.act.max,
+            dw ? XNN_FLAG_DEPTHWISE_CONVOLUTION : 0, x);
       },
       [&](xnn_operator_t x) {
         return xnn_setup_convolution2d_nhwc_f32(x, i[0], i[1], i[2], in.data, out.data, nullptr);
